The static file tests run almost entirely on one set of options: document root www, default document index.html, extensions html, htm, css and pdf. The single exception is an empty FILES, and that is checked with one html request. A server that ignored DOCROOT, DEFAULTDOC or a changed list in FILES would therefore still pass. Please cover a different document root, a different default document and a different non-empty list of extensions, both for what is served and for what is refused. With FILES empty, css and pdf files should be checked as well as html.

NoStaticFilesWithoutExtensions starts the site with FILES set to an empty text and expects 404 for /index.html. That proves that an empty list switches static files off, at least for html. It does not prove that the server reads the entries of a non-empty list. TestSite writes DOCROOT=www, DEFAULTDOC=index.html and FILES=html,htm,css,pdf unless a test overrides them, so a server with exactly these values built in, plus a special case for an empty FILES, would satisfy the suite.

An installation sets these three options in its vorlin.ini, and they decide which files leave the machine. I want each of them to have a test in which the configured value differs from the usual one and the answer differs with it. TestSite::Start already takes overrides as name and value pairs, so nothing outside this test file has to change.

The fixture needs content that tells the configurations apart. SetUp already writes www2/secret.html as a sibling of the document root, so www2 is a natural second root. I add www2/index.html with the body "<p>second home</p>", because a default document of the same name but with other bytes shows which root was used. I also add start.html below www with the body "<p>start</p>", to serve as the other default document. Neither file replaces an existing one.

Each new test asks the same two questions of several paths: is this file served, or is it refused? I put them into two fixture members, ExpectServed and ExpectDenied. The first checks status 200, the exact body and the presence of Last-Modified. The second checks status 403, the access denied page and the absence of Last-Modified. One more big table with an options column would also work, but TestSite holds a single server and port, so a separate test per option is simpler and its name says which option failed. I leave Content-Type out of the helpers: the type for js is not established by any check I know of, and the type is not what these options select.

For FILES I use "html,js". Under the usual options script.js is not an allowed extension, so serving "alert(1)" for /script.js can only come from the configured list. In the same run /style.css and /doc.pdf must be refused, although both are in the usual list. I do not add a request for an htm file here, because the point is whether the list is read, and the css and pdf requests settle that.

For DEFAULTDOC=start.html, a request for / must give "<p>start</p>". With the usual options the same request gives the content of index.html, "<p>home</p>". The test also asks for /index.html by name and expects "<p>home</p>", since changing the default document should not withdraw the former one. For DOCROOT=www2, / must give "<p>second home</p>" and /secret.html must give "sibling secret". /style.css exists only below www, so it must be refused, and so must /../www/index.html, which now names a file outside the configured root.

The empty FILES case becomes a loop over /index.html, /style.css and /doc.pdf, each expecting 404. The html check stays as it is, and the other two show that the switch covers more than one extension. The two kinds of refusal remain distinct: /style.css gives 404 when FILES is empty, because no static files are served at all, but 403 when FILES is "html,js", because static files are on and css is not among them. SCOPED_TRACE names the target in the loop and in the helpers, so a failure points to the path concerned.

These expectations rest on the override replacing the entry of the same name, which TestSite promises, and on the listener holder reading the options freshly in StartServer. Each test starts its own site once, so no configuration carries over to another test. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the options.

@@ -1,5 +1,6 @@
 // Static files from the document root, through the listener holder on a real
-// socket: what is served, with which header, and what is refused.
+// socket: what is served, with which header, what is refused, and how the
+// options DOCROOT, DEFAULTDOC and FILES change that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,31 @@
     site.WriteDoc(".git/config.html", "hidden folder");
     site.WriteDoc("sub/.env.html", "hidden below");
     site.WriteDoc(".well-known/security.html", "contact");
+    site.WriteDoc("start.html", "<p>start</p>");
+    site.Folder().Write("www2/index.html", "<p>second home</p>");
     site.Folder().Write("www2/secret.html", "sibling secret");
     site.Folder().Write("outside.html", "outside secret");
     std::filesystem::create_symlink(site.Folder().File("outside.html"), site.Folder().File("www/link-out.html"));
     std::filesystem::create_symlink("index.html", site.Folder().File("www/link-in.html"));
     ASSERT_EQ(::mkfifo(site.Folder().File("www/pipe.html").c_str(), 0600), 0);
+  }
+
+  // The target answers with the bytes of a file.
+  void ExpectServed(const char* target, const std::string& body) {
+    SCOPED_TRACE(target);
+    HttpAnswer a = site.Client().Get(target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, body);
+    EXPECT_TRUE(a.HasHeader("Last-Modified"));
+  }
+
+  // The target answers with the access denied page.
+  void ExpectDenied(const char* target) {
+    SCOPED_TRACE(target);
+    HttpAnswer a = site.Client().Get(target);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, kAccessDenied);
+    EXPECT_FALSE(a.HasHeader("Last-Modified"));
   }
 
   TestSite site;
@@ -106,7 +127,32 @@
 
 TEST_F(StaticFilesTest, NoStaticFilesWithoutExtensions) {
   site.Start({{"FILES", ""}});
-  EXPECT_EQ(site.Client().Get("/index.html").status, 404);
+  for (const char* target : {"/index.html", "/style.css", "/doc.pdf"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(site.Client().Get(target).status, 404);
+  }
+}
+
+TEST_F(StaticFilesTest, FilesOptionNamesTheServedExtensions) {
+  site.Start({{"FILES", "html,js"}});
+  ExpectServed("/index.html", "<p>home</p>");
+  ExpectServed("/script.js", "alert(1)");
+  ExpectDenied("/style.css");
+  ExpectDenied("/doc.pdf");
+}
+
+TEST_F(StaticFilesTest, DefaultDocOptionNamesTheFileForTheRoot) {
+  site.Start({{"DEFAULTDOC", "start.html"}});
+  ExpectServed("/", "<p>start</p>");
+  ExpectServed("/index.html", "<p>home</p>");  // still there under its own name
+}
+
+TEST_F(StaticFilesTest, DocRootOptionNamesTheServedFolder) {
+  site.Start({{"DOCROOT", "www2"}});
+  ExpectServed("/", "<p>second home</p>");
+  ExpectServed("/secret.html", "sibling secret");
+  ExpectDenied("/style.css");  // only below www
+  ExpectDenied("/../www/index.html");
 }
 
 TEST_F(StaticFilesTest, MalformedOrNulEscapesInThePathAreBadRequests) {
